The btrfs tests barely check on-disk sizes. The sample tree's folders take no bytes of their own, and its source counts in sectors of 4096. A parser that lost a folder's bytes or ignored the sector size would go unnoticed, as would an answer that dropped the location's own size. Cover these cases, because folder totals rest on these numbers.

The answer test parses the sample tree, encodes the result, decodes it and compares `root_alloc_size` on both sides. The top folder of that tree takes no bytes, so the comparison is 0 against 0. An encoder that always wrote 0 there, or a decoder that skipped the field, would satisfy it. The re-encoding check does not help either, because a value lost in the first encoding is also missing from the second. On the parser side, the same sample data has only folders of zero bytes and a source with 4096-byte sectors, so neither a folder's own bytes nor another sector size gets a real check.

The parser's header states what to expect. The on-disk size is the inode's byte count rounded up to whole sectors, a folder's on-disk size is its own, and the plain size of a folder is 0. The location's top folder has no entry, so its bytes go into `root_alloc_size` of the list. I write one test with a small tree of its own and read that tree once with 4096-byte and once with 16384-byte sectors. Changing the sample tree instead would alter the input of the tests that share it, and it would mix this question with links, subvolumes and mount points.

The file "over" shows the rounding. It takes 4097 bytes, which gives 8192 with 4096-byte sectors and 16384 with 16384-byte sectors. A parser with a fixed sector of 4096 would give 8192 both times and fail the second round. The file "whole" takes exactly 16384 bytes and must stay at 16384 in both rounds, which catches rounding that adds a sector too many. The file "empty" must stay at 0. I give the folders byte counts that are multiples of both sector sizes, so their expected values do not depend on the sector. The top folder takes 32768 bytes and "dir" takes 16384. Their inode items also carry sizes of 40 and 30, so the test shows that "dir" still reports a size of 0.

For the answer, I set `root_alloc_size` to 12288 on the parsed read before it is encoded. This keeps the test about the encoding alone, because it needs no particular byte count from the parser. The existing comparison then has a value that can be lost: an encoder that wrote 0 would give 0 against 12288 and fail. I also check the decoded value against 12288 directly, so the expected number stands in the test itself.

Nothing in the program has to change for this, since both checks follow from what the headers already promise. The cut and bad-kind checks work on the same encoded bytes, now with a nonzero size in them. The field is probably of fixed width, so those checks should not be affected by its value. Each failed comparison in the new parser test prints the sector size, so it is clear which round went wrong.

@@ -135,6 +135,41 @@
   const auto got = rows(*read);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.begin()->first, "second-name");
+}
+
+// On-disk sizes are whole sectors of the size the source names, and a folder
+// counts its own bytes (the top folder's go to the list, as it has no entry).
+// The sample tree shows neither: its folders take no bytes, its sectors are 4096.
+TEST(BtrfsItems, OnDiskSizesAreWholeSectorsAndAFolderCountsItsOwn) {
+  Items t;
+  t.inode(256, FOLDER, 40, 32768);
+  t.entry(256, 2, 257, "dir");
+  t.entry(256, 3, 258, "empty");
+  t.entry(256, 4, 259, "whole");
+  t.entry(256, 5, 260, "over");
+  t.inode(257, FOLDER, 30, 16384);
+  t.inode(258, FILE_MODE, 0, 0);
+  t.inode(259, FILE_MODE, 16384, 16384);
+  t.inode(260, FILE_MODE, 4097, 4097);
+  struct Case {
+    uint32_t sector_bytes;
+    uint64_t over;  // what 4097 bytes take
+  };
+  for (const Case& c : {Case{4096, 8192}, Case{16384, 16384}}) {
+    BtrfsSource source = sample_source();
+    source.sector_bytes = c.sector_bytes;
+    Result<BtrfsRead> read = parse_btrfs_items(t.bytes, source);
+    ASSERT_TRUE(read) << read.error();
+    const int64_t ms = 1'700'000'000'123;
+    const std::map<std::string, ScanRow> want{
+        {"dir", {true, 0, 16384, ms}},
+        {"empty", {false, 0, 0, ms}},
+        {"whole", {false, 16384, 16384, ms}},
+        {"over", {false, 4097, c.over, ms}},
+    };
+    EXPECT_EQ(rows(*read), want) << c.sector_bytes;
+    EXPECT_EQ(read->entries.root_alloc_size, 32768u) << c.sector_bytes;
+  }
 }
 
 // The milliseconds the folder lister gives: 100 ns steps truncated toward
@@ -231,11 +266,14 @@
 TEST(BtrfsWire, AnAnswerDecodesToWhatWasEncodedAndADamagedOneIsRefused) {
   Result<BtrfsRead> read = parse_btrfs_items(sample_tree().bytes, sample_source());
   ASSERT_TRUE(read);
+  // The sample tree's top folder takes no bytes; a size that is lost must show.
+  read->entries.root_alloc_size = 12288;
   const std::string encoded = encode_btrfs_answer(read);
   Result<BtrfsRead> decoded = decode_btrfs_answer(encoded);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(rows(*decoded), rows(*read));
   EXPECT_EQ(decoded->entries.root_alloc_size, read->entries.root_alloc_size);
+  EXPECT_EQ(decoded->entries.root_alloc_size, 12288u);
   EXPECT_EQ(encode_btrfs_answer(decoded), encoded);
   const Result<BtrfsRead> error(make_error("the tree's items are damaged (why)"));
   EXPECT_EQ(decode_btrfs_answer(encode_btrfs_answer(error)).error(), "the tree's items are damaged (why)");
